When the full list for an add dialog cannot be opened, the error is shown and the dialog stays away, but the main window is left damaged. The division or department selector shares that list. By then the list has lost its own statement and is closed, so the selector has nothing to offer. A failed "+" click should leave the selector's list as it was before the click: same statement, and open again if it was open and can still be read. The user should still see only the original error. Dialogs that do open should behave as they do today.

The division dialog and the department dialog both borrow a dataset that a selector in the main window also uses. For divisions, the code calls `setSql(directory::allDivisions())` on `ADOQ_Otdel_1` and then `open()`. For departments, it does the same on `ADOQ_Kafedra` with `directory::allDepartments()`. The comment above `showDivisionDialog` says outright that the first-level selector shares the list while the dialog is open.

The weak spot lies between those two calls. `Dataset::setSql` closes the dataset as soon as the statement is replaced, so the selector's rows are gone before the new statement has run. If `open()` then raises, the exception leaves the handler, the caller's guard shows it, and nobody restores the earlier statement. The dialog is never shown, so its closing code, which probably gives the list back in the normal case, never runs either.

Take a department list that is open with four rows under a statement for one faculty. The user clicks the button and the server refuses the full list. Under the present lines `ADOQ_Kafedra` ends up inactive, holding the `allDepartments()` statement and no rows. With the new lines it gets the faculty statement back and is opened again, so the same departments are on offer as long as the server answers that query. If the dataset was closed before the click, only its statement comes back and it stays closed, because opening it would be a change of its own.

I want the restoration tied to scope, because there is more than one way to leave early. In the department handler the `TForm5` dialog is constructed after the list has been opened, so an exception from that constructor would strand the full list in the selector just as a failed `open()` strands an empty one. A `try` block around `open()` alone would miss that case. A small file-local class, `LentList`, remembers `sql()` and `isActive()` when it is constructed and gives the list back in its destructor, which covers both exits. The file already uses `qScopeGuard` for similar clean-up, but here the saved state, the opening and the hand-over belong together and are needed twice, so a named class reads better than two copies of a guard with captured variables.

Opening has to be a separate member function and not part of the constructor. If the constructor called `open()` and that raised, the object would never count as constructed, its destructor would not run, and the very failure I care about would go unrepaired.

The normal path must not restore anything from here. Once the dialog runs, it may insert a line and have the lists reloaded, and its own closing is responsible for the selector's list. Putting the old statement back afterwards would run a second query and could overwrite what the dialog left behind. So `leaveToDialog()` is called just before `runModal`, and from then on the destructor does nothing. The order in which the dialog is built, the list opened and the place button checked also stays as it is.

Giving the list back can fail as well, most obviously when the connection itself is lost. The destructor may run while the first exception is still unwinding, so a second one must not escape from it. I catch it and drop it: the first error is already on its way to the user, and a second box would add little. In that case the dataset holds its own statement again but stays closed, so a later reload has the right statement to work with. The cost is one more attempt at the server after a failure, which is acceptable for a rare event.

Reopening does not bring back everything. `Dataset::sort` and `keepRows` act on loaded rows, so an order or a filter applied after loading is not reproduced, and the first row may become current. The selector keeps its chosen key by itself and re-reads its items without firing events, so the user's choice should survive. Whether either list is sorted after loading still has to be checked; even then, a list in its statement's order is far better than an empty one.

A test should make the full list fail while the earlier statement still works, then check that one error is shown, no dialog runs, and the dataset is active with its former statement and row count. It should do this for both divisions and departments. A second case should start from a closed dataset and expect it to stay closed with its former statement. A third should make both statements fail and expect only the first error. The existing successful paths should pass untouched.

@@ -16,6 +16,51 @@
 
 namespace zeb {
 
+namespace {
+
+// A selector's list lent to an add dialog, which shows every unit in it. Until the list is left to the
+// dialog, whatever ends the handler gives it back: its former statement, and its rows when it was open.
+class LentList
+{
+public:
+    explicit LentList(Dataset& list) : m_list(list), m_statement(list.sql()), m_wasActive(list.isActive()) {}
+    ~LentList()
+    {
+        if (!m_leftToDialog)
+            giveBack();
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    // Not done by the constructor: a failure here must still reach the destructor.
+    void open(const QString& statement)
+    {
+        m_list.setSql(statement);
+        m_list.open();
+    }
+    // From here on the dialog's closing looks after the list.
+    void leaveToDialog() { m_leftToDialog = true; }
+
+private:
+    void giveBack()
+    {
+        try {
+            m_list.setSql(m_statement);
+            if (m_wasActive)
+                m_list.open();
+        } catch (const std::exception&) {
+            // The first failure is already on its way to the user; the list stays closed.
+        }
+    }
+
+    Dataset& m_list;
+    const QString m_statement;
+    const bool m_wasActive;
+    bool m_leftToDialog = false;
+};
+
+} // namespace
+
 void TForm1::connectAddButtons()
 {
     connect(Button1, &QToolButton::clicked, this, guarded([this](bool) { Button1Click(); }));
@@ -25,18 +70,20 @@
 }
 
 // The dialog lists every division; the first-level selector, sharing that list, does too while it is open.
-// A list that fails to open is reported by the caller's guard and the dialog is not shown.
+// A list that fails to open is reported by the caller's guard and the dialog is not shown; the selector
+// then has its former list back.
 void TForm1::showDivisionDialog(QRadioButton* TForm4::*place, const QList<QRadioButton * TForm4::*>& disabled)
 {
     TForm4 dialog(m_dataModule, *DBLookupComboboxEh_Otdel_1, *DBLookupComboboxEh_Faculty, *Refresh_Shtat_M);
     for (QRadioButton* TForm4::*option : disabled)
         (dialog.*option)->setEnabled(false);
     dialog.PageControl1->setCurrentIndex(0);
-    m_dataModule.ADOQ_Otdel_1.setSql(directory::allDivisions());
-    m_dataModule.ADOQ_Otdel_1.open();
+    LentList divisionList(m_dataModule.ADOQ_Otdel_1);
+    divisionList.open(directory::allDivisions());
     (dialog.*place)->setChecked(true);
     Form4 = &dialog;
     const auto forget = qScopeGuard([] { Form4 = nullptr; });
+    divisionList.leaveToDialog();
     Platform::instance().runModal(dialog);
     updateLowerSelectorStates();
 }
@@ -70,11 +117,12 @@
     if (DBLookupComboboxEh_Faculty->keyValue().isNull())
         return;
     ApplyLineDefaults = false;
-    m_dataModule.ADOQ_Kafedra.setSql(directory::allDepartments());
-    m_dataModule.ADOQ_Kafedra.open();
+    LentList departmentList(m_dataModule.ADOQ_Kafedra);
+    departmentList.open(directory::allDepartments());
     TForm5 dialog(m_dataModule, *DBLookupComboboxEh_Faculty, *Refresh_Shtat_M);
     Form5 = &dialog;
     const auto forget = qScopeGuard([] { Form5 = nullptr; });
+    departmentList.leaveToDialog();
     Platform::instance().runModal(dialog);
     updateLowerSelectorStates();
 }
